When HoldsOnlyWhatTheGameWrites refuses a progress, it gives only false. A fuzz target then stops the process, and whoever opens the failing input must step through the whole check to learn whether the cash, a weapon's fire interval, a battle slot or something else was at fault. Each refusal should say on standard error what did not fit: the offending number with its allowed range where there is one, and the weapon concerned where there is one. What is accepted or refused, and the order of the checks, must stay as they are, and an accepted progress should print nothing.

HoldsOnlyWhatTheGameWrites is a chain of conditions that all end in the same bare false. An armour level above its maximum, an empty weapon list, a duplicate name, a slot off the list and a negative counter are indistinguishable to the caller. The function knows exactly which comparison failed and throws that knowledge away at the return.

This matters because of how the answer is used. The fuzz targets react to false with std::abort or __builtin_trap, so the process ends right there. The only evidence left is the input that caused it, and the value has to be found again by replaying that input in a debugger. The reason therefore has to be given inside the check, before it returns.

The signature should stay as it is, because the fuzz targets call it with a state and a configuration and test the bool. An out parameter or a returned text would need a change to the declaration and to each target before anyone saw a benefit. Writing to standard error from the check helps the present callers at once. I choose std::cerr because it flushes after each output operation by default, and a trap right afterwards would lose text still held in a buffer.

Most refusals are range checks, which go through Within for int and Between for float. The two bodies are the same comparison, so one template can serve both types and also take the name of the value. When the value lies inside the range it returns true at once. Otherwise it composes a line with the name, the value and both bounds. The remaining refusals are not ranges, for example a missing player record or a weapon of another kind, and these go straight to a small helper, Refuse, which prints a sentence and returns false.

Cost deserves some thought, since a fuzz target runs this check a great many times and the passing case is the usual one. I pass the name as std::string_view over a literal and the weapon as a plain pointer, so an accepted value builds no string. The stream and the text are made only on the path that is about to end the process.

Take a weapon named MP5 with 10000 rounds. Today Within(10000, 0, 9999) is false, the function returns false, and nothing else is known. With the change it still returns false, but standard error first gets "progress refused: ammunition is 10000, outside 0 to 9999 (weapon MP5)". With 9999 rounds the check passes both before and after, and prints nothing.

Floats need more care than integers. A damage of 1000000.0625 is the next float above kMaxDamage, and a stream's default six digits would show both as 1e+06, so the line would claim that a number lies outside a range ending in that same number. With std::numeric_limits<float>::max_digits10 digits the value reads 1000000.06 against a bound of 1000000. The price is that kMinDamage appears as 0.00100000005, which is slightly ugly but is what the float holds.

NaN must go on being refused. The present comment on Between explains that NaN fails both comparisons, and the template keeps the test in the same positive form, value >= low && value <= high, so a NaN fire interval falls through to the refusal and is printed as nan. Rewriting the test as value < low || value > high would silently accept it, so the comment moves along with the comparison.

The order of the checks has to survive, because the first misfit decides what is reported and later checks depend on earlier ones. The combined condition on a weapon tests the configuration, then the kind, then the insertion into names. I split it into three statements in that same order, so conf is still known to be non-null before its wType is read. In the slot loop, the reference to the weapon moves ahead of the duplicate test, so that a weapon standing in two slots can be named. This is safe, because by then the slot has passed its range check and an empty slot has been skipped.

A weapon's name comes from the progress and its configuration, and under a fuzzer it can probably contain control characters or broken UTF-8. Printed raw, a newline could split the line and an escape sequence could disturb the terminal. Refuse therefore shows every byte outside printable ASCII as a question mark. That loses some detail for unusual names, but the saved input still holds the exact bytes.

The score and the achievement counters have no upper limit, only the rule that they are not negative. I express this as a range from 0 to the largest int, which accepts exactly the same values and lets them share the one reporting path. The six counters are tested today in a loop over unnamed values, so a report from there could not say which one was negative. Six named checks joined by && keep the sequence and the early stop, and the last of them gives the function's final answer.

A test should pin down that the verdicts do not move: values on each bound pass, values one step outside fail, and NaN fails for damage, fire interval and accuracy. It should also capture std::cerr and expect an empty text for an accepted progress and exactly one line for a refused one, even when several values are wrong. A duplicate slot such as 3, 3, -1 is worth its own case, since the line should name the weapon at index 3. Another useful case is a name containing a newline, which must still give a single line.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -29,18 +31,33 @@
 
 namespace {
 
-bool Within(int value, int low, int high) {
-    return value >= low && value <= high;
+// The upper bound of a count that only must not be negative.
+constexpr int kAnyCount = std::numeric_limits<int>::max();
+
+// Tells on standard error why the progress is refused, and gives the check's false. A weapon's name
+// may hold any bytes, so those outside printable ASCII are shown as '?'.
+bool Refuse(std::string_view why, const Weapon* weapon = nullptr) {
+    std::string where = weapon ? " (weapon " + weapon->Name() + ")" : "";
+    for (char& c : where)
+        if (c < ' ' || c > '~') c = '?';
+    std::cerr << "progress refused: " << why << where << '\n';
+    return false;
+}
+
+// NaN fails both comparisons, so it is refused like a value out of range.
+template <class T>
+bool Within(std::string_view what, T value, T low, T high, const Weapon* weapon = nullptr) {
+    if (value >= low && value <= high) return true;
+    std::ostringstream why;
+    // Enough digits to tell a float just past a bound from the bound itself.
+    why.precision(std::numeric_limits<float>::max_digits10);
+    why << what << " is " << value << ", outside " << low << " to " << high;
+    return Refuse(why.str(), weapon);
 }
 
 // A weapon without this upgrade has a maximum of 0, so its saved level must be 0 too.
 int MostLevels(const std::optional<UpgradeConfig>& conf) {
     return conf ? static_cast<int>(conf->maxLevel) : 0;
-}
-
-// NaN fails both comparisons, so it is refused like a value out of range.
-bool Between(float value, float low, float high) {
-    return value >= low && value <= high;
 }
 
 bool MarkedByANewGame(const std::string& name) {
@@ -52,53 +69,61 @@
 
 bool HoldsOnlyWhatTheGameWrites(GameState& state, const GameConfig& config) {
     const PlayerConfig* player = config.GetPlayerConfig();
-    if (!player || !Within(state.ArmorLevel(), 0, player->maxArmorLevel)) return false;
-    if (!Within(state.LevelNum(), 1, Constant::MAX_LEVEL) ||
-        !Within(state.GetCash(), 0, Constant::MAX_CASH) || state.GetScore() < 0)
+    if (!player) return Refuse("the configuration has no player record");
+    if (!Within("armour level", state.ArmorLevel(), 0, player->maxArmorLevel) ||
+        !Within("level", state.LevelNum(), 1, Constant::MAX_LEVEL) ||
+        !Within("cash", state.GetCash(), 0, Constant::MAX_CASH) ||
+        !Within("score", state.GetScore(), 0, kAnyCount))
         return false;
     const auto& weapons = state.GetWeapons();
-    if (weapons.empty()) return false;
+    if (weapons.empty()) return Refuse("the weapon list is empty");
     std::set<std::string> names;
     for (const auto& w : weapons) {
         const WeaponConfig* conf = config.GetWeaponConfig(w->Name());
+        if (!conf) return Refuse("the configuration does not list a weapon", w.get());
+        if (conf->wType != w->GetWeaponType()) return Refuse("a weapon is not of its configured kind", w.get());
         // The insertion reports false for a name already seen, so two weapons of one name are
         // refused.
-        if (!conf || conf->wType != w->GetWeaponType() || !names.insert(w->Name()).second) return false;
-        if (!Within(w->BulletCount(), 0, Weapon::kMaxBullets)) return false;
-        if (!Between(w->Damage(), Weapon::kMinDamage, Weapon::kMaxDamage)) return false;
-        if (!Between(w->AttackFrequency(), Weapon::kMinFireInterval, Weapon::kMaxFireInterval)) return false;
-        if (!Between(w->Accuracy(), 0.0f, Weapon::kMaxAccuracy)) return false;
-        if (!Within(w->DamageLevel(), 0, MostLevels(conf->damageConf)) ||
-            !Within(w->FrequencyLevel(), 0, MostLevels(conf->attackRateConf)) ||
-            !Within(w->AccuracyLevel(), 0, MostLevels(conf->accuracyConf)))
+        if (!names.insert(w->Name()).second) return Refuse("two weapons have one name", w.get());
+        if (!Within("ammunition", w->BulletCount(), 0, Weapon::kMaxBullets, w.get()) ||
+            !Within("damage", w->Damage(), Weapon::kMinDamage, Weapon::kMaxDamage, w.get()) ||
+            !Within("fire interval", w->AttackFrequency(), Weapon::kMinFireInterval,
+                    Weapon::kMaxFireInterval, w.get()) ||
+            !Within("accuracy", w->Accuracy(), 0.0f, Weapon::kMaxAccuracy, w.get()) ||
+            !Within("damage level", w->DamageLevel(), 0, MostLevels(conf->damageConf), w.get()) ||
+            !Within("fire interval level", w->FrequencyLevel(), 0, MostLevels(conf->attackRateConf), w.get()) ||
+            !Within("accuracy level", w->AccuracyLevel(), 0, MostLevels(conf->accuracyConf), w.get()) ||
+            !Within("ownership", static_cast<int>(w->Exist()), 0, 2, w.get()))
             return false;
-        if (!Within(static_cast<int>(w->Exist()), 0, 2)) return false;
         // The battle mark may stand on a weapon not owned only when a new game sets that mark
         // itself.
         if (w->IsSelectedForBattle() && w->Exist() != WeaponExistState::Owned && !MarkedByANewGame(w->Name()))
-            return false;
+            return Refuse("a battle mark stands on a weapon not owned", w.get());
     }
     std::set<int> slotted;
     for (int slot : state.GetRectToWeaponMap()) {
         // -1 is an empty slot. With 12 weapons -1 to 11 pass, and 12 is refused before it can
         // index the list.
-        if (!Within(slot, -1, static_cast<int>(weapons.size()) - 1)) return false;
+        if (!Within("battle slot", slot, -1, static_cast<int>(weapons.size()) - 1)) return false;
         if (slot < 0) continue;
+        const Weapon& w = *weapons[static_cast<std::size_t>(slot)];
         // Empty slots were skipped above, so 3, -1, -1 passes while 3, 3, -1 does not.
-        if (!slotted.insert(slot).second) return false;
-        const Weapon& w = *weapons[static_cast<std::size_t>(slot)];
+        if (!slotted.insert(slot).second) return Refuse("two battle slots hold one weapon", &w);
         // Owned, or not bought but one a new game slots: not locked by the configuration either.
-        if (w.Exist() == WeaponExistState::Locked) return false;
+        if (w.Exist() == WeaponExistState::Locked) return Refuse("a battle slot holds a locked weapon", &w);
         if (w.Exist() != WeaponExistState::Owned &&
             config.GetWeaponConfig(w.Name())->startEquip == WeaponExistState::Locked)
-            return false;
+            return Refuse("a battle slot holds a weapon not owned that the configuration locks", &w);
     }
-    if (state.GetAvatarData(state.Avatar()) != AvatarState::Avaliable) return false;
+    if (state.GetAvatarData(state.Avatar()) != AvatarState::Avaliable)
+        return Refuse("the chosen avatar is not bought");
     const AchievementState& a = state.Achievement();
-    for (int counter :
-         {a.score, a.newWeaponsGot, a.enemyKills, a.loseTimes, a.newAvatarGot, a.upgradeTenTimes})
-        if (counter < 0) return false;
-    return true;
+    return Within("achievement score", a.score, 0, kAnyCount) &&
+           Within("achievement newWeaponsGot", a.newWeaponsGot, 0, kAnyCount) &&
+           Within("achievement enemyKills", a.enemyKills, 0, kAnyCount) &&
+           Within("achievement loseTimes", a.loseTimes, 0, kAnyCount) &&
+           Within("achievement newAvatarGot", a.newAvatarGot, 0, kAnyCount) &&
+           Within("achievement upgradeTenTimes", a.upgradeTenTimes, 0, kAnyCount);
 }
 
 // A file that cannot be opened gives an empty text, not an error.
